The copy benchmarks time only whole 4K images. 3840 is a multiple of 64, so every row starts aligned, leaves no tail and runs straight into the next row. That is the easiest case for a copy, and it says little about a region inside a larger picture, which the library's region argument exists for. Please also measure the one-channel 8-bit copy and the four-to-three-channel 8-bit copy on such an inner region, each against OpenCV working on the same region. The existing runs should keep their names, labels and measured work.

The benchmarks share one region helper, Roi4K(), which returns PxliRect{0, 0, kWidth, kHeight}, and the memcpy run here moves size_t(kWidth) * kHeight bytes to match it. Both describe the whole image, 3840 by 2160 pixels. I want a second region that lies inside the image, because that is the other common way to call an export that takes a PxliRect.

The whole image is an unusually kind input. Image4K rounds its step up to a multiple of 64, but 3840 is already 60 times 64, so the rounding never adds anything for a whole number of bytes a pixel. The step therefore equals the row length, and the image is one unbroken run of bytes. Each row also starts on a 64-byte boundary and divides evenly into 64-byte pieces.

This matters on both sides of a comparison. A kernel that handles leading or trailing bytes slowly shows no cost on such an image. OpenCV probably treats a matrix without gaps between its rows as one long row, so copyTo there is likely close to a single memcpy. Neither shortcut is available for a region with pixels around it, so the present ratio may not carry over to that case.

The region I choose leaves out 7 pixels on each side, which gives x = 7, y = 7, width 3826 and height 2146. An odd inset is useful because 7 times 1, 3 or 4 bytes is never a multiple of 64, so the first byte of a region row is off the boundary for these pixel sizes. The inset is also small on purpose. The region holds 8,210,596 of the 8,294,400 pixels, about 99%, so its time in milliseconds can be read next to the whole-image time without rescaling.

For the one-channel copy, the whole image starts at offset 0 and has rows of 3840 bytes, exactly 60 pieces of 64. With the inner region the first pixel is at 7 * 3840 + 7 = 26,887 bytes. Each row is 3826 bytes, which is 59 pieces of 64 and 50 bytes more, and 14 bytes outside the region lie between the end of one row and the start of the next. Those 14 bytes must not be written, so the kernel cannot simply round a row up to full vectors.

The four-to-three-channel copy is the second case because its two images move by different amounts. The source starts 28 bytes into its row and the destination 21 bytes into its row, so the two are misaligned differently. A source row of the region is 15,304 bytes, or 239 pieces of 64 plus 8, and a destination row is 11,478 bytes, or 179 pieces plus 22. With the whole image both remainders are zero. Together with the one-channel copy, this covers a plain move and a move that repacks pixels.

The library's rule for regions is that the caller passes the bases of whole images, and the export moves each image by its own step and pixel size. The new runs follow it: they pass src.data and dst.data with RoiInner(), not pointers already moved to the region. Advancing the pointers by hand and passing a region at (0, 0) would touch the same bytes, but it would not be the call a host is told to make.

On the OpenCV side the equivalent is a submatrix header. Inner() takes the header that Image4K::mat() builds and applies a cv::Rect made from RoiInner(), so both peers read their coordinates from one place and cannot drift apart. The header shares the image's pixels, so nothing is copied before the loop. The destination header already has the region's size and type, so copyTo writes into the image's buffer and does not allocate inside the timed loop. mixChannels needs a destination that is already allocated, and the submatrix satisfies that.

I considered making the region a benchmark argument on the existing functions. That would put an argument into the registered names, and the label of a run has to spell its peer's registered name, so the current pairs would stop matching. Separate functions with an _inner suffix leave the present names and labels as they are, and each new label names a peer that measures the same region. It costs some repeated loop code, but each benchmark body stays readable on its own.

There is one C++ detail to respect. A benchmark function with the same name as an export hides that export from ordinary lookup inside the anonymous namespace. The call still reaches the export because one argument is a PxliRect, a type of the global namespace, and argument-dependent lookup finds the function there. The new functions keep passing a PxliRect, so their calls resolve in this way too.

I leave out an inner memcpy run. MemcpyPeer copies one contiguous block, so it cannot stand for a region whose rows have gaps, and a loop of one memcpy a row would be a new kind of peer with its own overhead to discuss. The OpenCV peers already answer the question of how the copies compare on an equal region. I also leave out the other channel layouts, since RoiInner() and Inner() make them easy to add if these two show something interesting.

There is no result to assert in a benchmark, so the check is mostly about wiring. All four new functions must be registered, and the two labels must spell OpenCV_copyTo_8UC1_inner and OpenCV_mixChannels_8UC4_8UC3_inner exactly. If a separate test of the copies is wanted, it should use this same region and verify that the 7-pixel frame of the destination keeps its old bytes while the pixels inside match the source. The opening comment also needs a sentence on what the suffix means, so that a reader of the output can find it.

@@ -1,9 +1,26 @@
 // Copy on 4K images against OpenCV (copyTo, split) and memcpy.
+// Runs whose name ends in "_inner" work on a region inside the image, the others on all of it.
 #include "peers.h"
 
 namespace {
 
 using namespace pxlbench;
+
+// Pixels the "_inner" runs leave out on each side. 3840 is a multiple of 64, so rows of the whole
+// image start aligned, leave no tail and run into the next row; 7 pixels off each side give rows
+// that start off a 64-byte boundary, end in a tail and have bytes between them to leave alone.
+constexpr int kInset = 7;
+
+// 3826 x 2146 pixels from (7, 7), 99% of the image, so the times compare with the whole-image runs.
+PxliRect RoiInner() {
+  return PxliRect{kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset};
+}
+
+// The region of RoiInner() as a header on the same pixels (no copy), for the OpenCV peers.
+cv::Mat Inner(const cv::Mat& whole) {
+  const PxliRect roi = RoiInner();
+  return whole(cv::Rect(roi.x, roi.y, roi.width, roi.height));
+}
 
 // 3840 x 2160 = 8,294,400 bytes, one byte a pixel, the bytes Copy_8u_C1R moves.
 void Memcpy_8MiB_4K_8u(benchmark::State& state) { MemcpyPeer(state, size_t(kWidth) * kHeight); }
@@ -37,6 +54,28 @@
   state.SetLabel("peer:Memcpy_8MiB_4K_8u");
 }
 
+void Copy_8u_C1R_inner(benchmark::State& state) {
+  Image4K src(1), dst(1, 2);
+  // The bases stay those of the whole images; the export moves each to the region itself.
+  const PxliRect roi = RoiInner();
+  for (auto _ : state) {
+    Copy_8u_C1R(src.data, src.step, dst.data, dst.step, roi);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("peer:OpenCV_copyTo_8UC1_inner");
+}
+
+void OpenCV_copyTo_8UC1_inner(benchmark::State& state) {
+  OpenCvSingleThreaded();
+  Image4K src(1), dst(1, 2);
+  // d already has the region's size and type, so copyTo writes into dst rather than allocating.
+  cv::Mat s = Inner(src.mat(CV_8UC1)), d = Inner(dst.mat(CV_8UC1));
+  for (auto _ : state) {
+    s.copyTo(d);
+    benchmark::ClobberMemory();
+  }
+}
+
 void Copy_8u_C3P3R(benchmark::State& state) {
   // Each plane gets its own seed; all three have one byte a pixel and so the same step, which is
   // why p0.step serves for every plane.
@@ -70,6 +109,8 @@
 PXL_BENCH(Copy_8u_C1R);
 PXL_BENCH(OpenCV_copyTo_8UC1);
 PXL_BENCH(Copy_8u_C1R_vs_memcpy);
+PXL_BENCH(Copy_8u_C1R_inner);
+PXL_BENCH(OpenCV_copyTo_8UC1_inner);
 PXL_BENCH(Copy_8u_C3P3R);
 PXL_BENCH(OpenCV_split_8UC3);
 
@@ -139,6 +180,30 @@
   cv::Mat s = src.mat(CV_8UC4), d = dst.mat(CV_8UC3);
   // Source channel 0 to destination 0, 1 to 1, 2 to 2; the source's channel 3 has no pair, as in
   // Copy_8u_C4C3R.
+  const int pairs[] = {0, 0, 1, 1, 2, 2};
+  for (auto _ : state) {
+    cv::mixChannels(&s, 1, &d, 1, pairs, 3);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Copy_8u_C4C3R_inner(benchmark::State& state) {
+  // The region starts 28 bytes into a source row and 21 into a destination row, so the two are
+  // misaligned differently.
+  Image4K src(4), dst(3);
+  const PxliRect roi = RoiInner();
+  for (auto _ : state) {
+    Copy_8u_C4C3R(src.data, src.step, dst.data, dst.step, roi);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("peer:OpenCV_mixChannels_8UC4_8UC3_inner");
+}
+
+void OpenCV_mixChannels_8UC4_8UC3_inner(benchmark::State& state) {
+  OpenCvSingleThreaded();
+  Image4K src(4), dst(3);
+  cv::Mat s = Inner(src.mat(CV_8UC4)), d = Inner(dst.mat(CV_8UC3));
+  // The same channel pairs as OpenCV_mixChannels_8UC4_8UC3.
   const int pairs[] = {0, 0, 1, 1, 2, 2};
   for (auto _ : state) {
     cv::mixChannels(&s, 1, &d, 1, pairs, 3);
@@ -154,3 +219,5 @@
 PXL_BENCH(OpenCV_split_32FC3);
 PXL_BENCH(Copy_8u_C4C3R);
 PXL_BENCH(OpenCV_mixChannels_8UC4_8UC3);
+PXL_BENCH(Copy_8u_C4C3R_inner);
+PXL_BENCH(OpenCV_mixChannels_8UC4_8UC3_inner);
